The line-state fuzz target hides inputs that never reach the state they picked. If entering the state raises a network exception, or leaves the client already in one of its end states, the input counts as a good one although no server bytes were fed. A state number without a branch of its own silently runs the proxy answer instead. We want each of these cases to fail like a crash, with a message that gives the state's number, its name and the reason. Network exceptions raised while server bytes are read stay accepted, and existing inputs must keep selecting the same states.

The target picks a number from 0 to 6, calls `begin()` to enter the matching state, and then feeds pieces of server bytes until the input runs out or the client has ended. The call to `begin()` sits in the same `try` as the feeding loop, and the handler for `FxQuarneException` does nothing, because the worker drops the connection on such an exception. That is right for an exception caused by a server's bytes. It is wrong for one raised on entry, because at that point the server has sent nothing.

Entry can go wrong quietly in two more ways. If `begin()` returns with the client already ended, the `while` condition is false at once and the function returns 0 as if the state had been exercised. In `begin()` itself, `default` is the branch of the proxy answer, so a number that nobody wrote a case for runs that state a second time under a wrong number. In all three situations the fuzzer keeps reporting healthy runs while a state gets no coverage, and nothing tells the maintainer.

I want entry to be a step of its own with its own handler. I put `begin()` in a separate `try` whose handler reports the exception's text and aborts, and check `ended()` right after it. The loop keeps its present handler, so an exception raised while reading is accepted as it is today. Tightening that second handler is tempting, but which exceptions a read may legitimately raise depends on the states' own code, so I leave it alone.

`FUZZ_REQUIRE` from the support header is the obvious tool, but it prints only the file, the line and the condition's source text. It cannot say which state was selected or what the exception said, and those are the two facts needed here. A small `[[noreturn]]` function, `failEntry()`, prints both to stderr and then calls `std::abort()`, which is also how that macro ends. Aborting from a handler loses the stack of the original throw, so the exception's text has to be in the message. I catch `FxQuarneException` only: any other exception type still goes uncaught, as at present.

The names live in one table in the order of the cases in `begin()`, and the upper bound of the selection comes from the table's length. With seven names the range is still 0 to 6, so saved inputs decode to the same state. The proxy answer gets an explicit `case 6` with the same statements as before, and `default` becomes a failure. Someone who adds a name but forgets the case then gets a message as soon as that number is drawn.

Take an input that selects 2, and suppose that entering the options state raises an exception whose text is `write()`. Under the present lines the handler swallows it, no piece is sent and the result is 0. Under the new lines the process prints `fuzz_linestates: state 2 (options) was not entered: write()` and aborts. Now suppose that the selection is widened to 7 without a new case. Today 7 makes the proxy state current. With an eighth name in the table, 7 reaches `default` and the message says that `begin()` has no case for it.

The new checks assume that a sound client enters all seven states without raising and without ending. This is probably so: the in-memory socket takes 64 KiB of output before a write would block, and what a state sends on entry should be a short command. The entry code of the states still has to be checked for a path that moves on at once. An input with no bytes left after the selection also goes through the entry checks, which is useful because entry does not depend on server bytes.

A check of this work should replay the existing corpus and see no new failure, and run one input for each number from 0 to 6. Temporarily throwing an `FxQuarneException` from one case of `begin()` should give the message with that state's number and name. The same exception thrown from a line handler during feeding should still end the input quietly.

@@ -10,12 +10,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 using namespace fx_common;
 
 namespace {
+
+// The states an input can pick, in the order of the cases of begin(). The
+// order is part of the saved inputs' meaning: new ones go to the end.
+constexpr const char* kStateNames[] = {
+    "login", "simple switch", "options", "block", "keep-alive", "active", "proxy answer",
+};
+constexpr int kStateCount = int(sizeof(kStateNames) / sizeof(kStateNames[0]));
+
+// Reports a state that could not be entered, like a crash: no server byte
+// was fed yet, so the fault is not the input's, and to go on would count an
+// input that tested nothing as a good one.
+[[noreturn]] void failEntry(int which, const char* reason)
+{
+    const bool named = which >= 0 && which < kStateCount;
+    std::fprintf(stderr, "fuzz_linestates: state %d (%s) was not entered: %s\n", which,
+                 named ? kStateNames[which] : "unnamed", reason);
+    std::abort();
+}
 
 // A client whose states are those a module builds; the ends of a talk (an
 // error, the idle state, the protocol after the proxy) are plain states
@@ -103,12 +123,14 @@
         case 5:
             switchState(&active);
             break;
-        default:
+        case 6:
             proxy.m_firstOkSeen = false;
             proxy.m_answerAccepted = false;
             proxy.m_statusLineSeen = false;
             m_statePoint.setCurrent(&proxy);
             break;
+        default:
+            failEntry(which, "begin() has no case for it");
         }
     }
     bool ended() const
@@ -160,7 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int which = input.ConsumeIntegralInRange<int>(0, 6);
+    const int which = input.ConsumeIntegralInRange<int>(0, kStateCount - 1);
     const bool okFirst = input.ConsumeBool();
     const bool ignoreOthers = input.ConsumeBool();
 
@@ -170,8 +192,16 @@
     auto lines = std::make_shared<FxInDataStream>(socket, FxInDataStream::LineMode, 8192, 2048, 131072, 1024, false);
     lines->setCutLongLines(true);
     client.setStream(lines);
+    // Entering comes before any server byte, so a failure here is never the
+    // answer to a bad server.
     try {
         client.begin(which, ignoreOthers);
+    } catch (const FxQuarneException& error) {
+        failEntry(which, error.what());
+    }
+    if (client.ended())
+        failEntry(which, "the client had already ended");
+    try {
         while (input.remaining_bytes() > 0 && !client.ended()) {
             const std::string piece = input.ConsumeRandomLengthString(512);
             socket.send(piece.data(), piece.size());
